The search window tests give up a search only through the Cancel button, and they reach the rules in `rules/search.h` only through the window and the bundled post office table. Please extend them so that Esc is held to the same results as Cancel, a close from outside is shown to be refused, and the window's two signals are checked, including that a refused OK emits neither. The result box should be followed while the text is extended and shortened, and the search rules checked directly on small lists. Existing checks must stay.

The header comment of this file says that each slot builds its own `Program`, and the slot list fits that: opening, typing, OK, Enter and Cancel all go through the assembled main window. `rules/search.h` is included at the top, yet the functions it declares are exercised only as a side effect of the window. I want the tests to cover the search's own contract more fully, while keeping every check that is there now.

The first gap is leaving the window. `cancelOnEmptyBatch` and `cancelReturnsToTheRecordShown` both call `Command1_3->click()` directly. `SearchWindow` documents `cancelled()` as the signal for the cancel button or Esc, and `WorkWindow` says that Esc does what the designated button does. If that connection broke, both slots would still pass, because neither of them sends a key. Keyboard users would then lose a documented way out without any test noticing.

I make those two slots data-driven instead of writing separate Esc slots. What matters is that Esc has the same result as the button, and running the same assertions for both ways states exactly that. On an empty batch, the type code must return to 101 whichever way is used. With three stored records, `CurrentIndex()` must be 1 in both rows. A copied slot could drift away from its twin over time, whereas a shared body cannot.

The two ways differ only in how the action is triggered, so one helper does it and reports whether the window went away. For Esc it first waits until `Txtsearch[0]` has the focus, because a shortcut may depend on the focus widget. Then it sends the key to that box. The helper returns a `bool` instead of using `QVERIFY` internally, since a failed `QVERIFY` in a helper returns only from the helper and the calling slot would carry on. The slots wrap the call in `QVERIFY` and therefore stop at the right place.

After either way, the helper waits until `searchWindow()` is null. The button click probably takes effect at once, but a key may reach the button through a shortcut that acts slightly later. Waiting on the condition covers both without a fixed delay. It also checks something the two slots do not assert in the lines I replace, namely that a cancelled search window is gone.

The second gap is a close from outside. `WorkWindow` promises to refuse it, and for this window that matters because the entry window is hidden while the search is open. I type 10, call `close()` and expect `false`. The same window must still be visible, with its text and with `foundIndex()` at 0, and neither signal may have been emitted. Checking the text as well as the visibility rules out a window that survives the close but loses the search in progress.

The third gap is the signals. `okWithoutResult` checks the prompt and the cleared box, but a refused OK that also emitted `postOfficeChosen` with -1 would not be caught by the prompt comparison itself. I put spies on both signals before the click and expect zero emissions from each. I also check that `foundIndex()` is -1 afterwards, so that the cleared box and the stored index agree.

For the successful cases I construct a `SearchWindow` on its own, with the session and prompter of a started `Program` and no parent. Spying on the main window's search window would be possible, but that window is on its way out once an office is chosen, and the test would then depend on the order of its handlers. With a separate window nothing else listens. Searching for คลองเตย and pressing OK must give one `postOfficeChosen` with index 1, and Cancel must then give one `cancelled`. I also compare `lineFromFields()` before and after, which shows that the window only announces the choice and does not write into the entry window itself.

The typing rows check a final state, and each row starts from an empty box. A new slot follows one box through several states. After 101 the index is 0 and the result is the 10100 office. One more 1 makes it 1011, and the index becomes 1 with the 10110 office. Backspace must bring index 0 back. This catches a search that only narrows the previous match and never starts again from the top of the list.

In the same slot I then add a Thai letter after 101. The text is no longer numeric, so by the rule's description it is compared with names, and nothing matches: the result box is empty and the index is -1. I chose a letter over another digit on purpose. Whether some further postcode prefix exists depends on the bundled table, while an office name that starts with digits followed by a letter is not something I expect there.

The rule slots use a small list of their own, in which 10500 stands before 10110. Searching for 10 must give index 1, the 10500 office, because the rule promises list order. The numerically smaller code must not win. With the bundled table this cannot be told apart, since there the first match, 10100, is also the lower code. The list also holds two names that share a beginning and one name stored with blanks around it, so that trimming on the stored side is checked. A search for a name with blanks around it covers the other side.

I compare the result text after `simplified()`. The header says that the stored name is trimmed for matching, but it does not say how the padded name appears in the text, and I do not want to pin down a detail that it leaves open. The exact double space between the two parts is still compared in the window tests, for instance in the new slot that follows each key. What the rule rows check is the index and which of postcode and name comes first.

The two refusal functions get direct checks as well. An empty text and a text of three blanks must both give the nothing-entered message, and 99999 must be accepted, since a text can be searched even if no office matches. On the choice side, -1 must be refused, while 0 and 1 must pass. Index 0 is the important value, because a check written as less than or equal to zero would reject the first office in the list. The nothing-entered message is now needed in two places, so it becomes a constant next to `kNotFound`, and `enter` uses that constant.

The header comment has to change too. The rule slots build no `Program`, so the sentence that each slot builds one would become false. I limit it to the slots that open the window and mention Esc, the refused close and the direct rule checks. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. Production code stays as it is. Should any new check fail, the first question is whether the window still behaves as its header describes.

@@ -5,14 +5,17 @@
  * (Command1_3) goes back to data entry. The checks cover the captions on opening, prefix matching
  * on postcode or office name, the prompts for an empty or unmatched search, Enter moving focus to
  * OK and then pressing it, how OK hands the office to the entry window, and how Cancel restores
- * the record that was showing. Each slot builds its own Program, so no state carries between
- * slots.
+ * the record that was showing. Cancel is given by its button and by Esc, and a close from outside
+ * is refused. The search rules are also called directly, on small lists of their own. Each slot
+ * that opens the window builds its own Program, so no state carries between slots.
  */
 #include "rules/search.h"
 #include "entry/searchwindow.h"
 #include "entryfixture.h"
 #include "controls.h"
 
+#include <QSignalSpy>
+
 using namespace vorlane;
 using vorlane::test::ui;
 using namespace vorlane::test;
@@ -21,22 +24,98 @@
 // The single prompt expected whenever OK is pressed and no office was found. okWithoutResult
 // compares the prompter's whole list against this one text, so any extra prompt fails the test.
 const QString kNotFound = u"กรุณาใส่ชื่อปณ. หรือไม่พบ ปณ.ที่ป้อน"_s;
+// The message for a search text that is empty or holds only blanks.
+const QString kNothingTyped = u"ยังไม่ป้อนข้อมูลเพื่อค้นหา"_s;
+
+// The rows of the tests that leave the window without choosing an office.
+void waysToCancel()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+// Leaves the search window in one of those ways; true once the window is gone.
+bool cancelSearch(Program &p, bool byEsc)
+{
+    const SearchControls c = ui(p.main->searchWindow());
+    if (byEsc) {
+        // Esc is pressed where the clerk presses it: in the search box, once it has the focus.
+        if (!QTest::qWaitFor([&c] { return QApplication::focusWidget() == c.Txtsearch[0]; }))
+            return false;
+        QTest::keyClick(c.Txtsearch[0], Qt::Key_Escape);
+    } else {
+        c.Command1_3->click();
+    }
+    return QTest::qWaitFor([&p] { return p.main->searchWindow() == nullptr; });
+}
 }  // namespace
 
 class TestSearchWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void findRule_data();
+    void findRule();
+    void refusalRules();
     void opensEmpty();
     void typing_data();
     void typing();
+    void resultFollowsEachKey();
     void okWithoutResult_data();
     void okWithoutResult();
     void enter();
     void okHandsTheOfficeOver();
     void okKeepsANamedOffice();
+    void buttonsEmitTheirSignals();
+    void closeFromOutsideIsRefused();
+    void cancelOnEmptyBatch_data();
     void cancelOnEmptyBatch();
+    void cancelReturnsToTheRecordShown_data();
     void cancelReturnsToTheRecordShown();
 };
+
+void TestSearchWindow::findRule_data()
+{
+    // The lists are in findRule(). 10500 stands before 10110 there, so that the first match in
+    // list order is not the lowest postcode.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first postcode in list order") << u"10"_s << 1 << u"10500 บางรัก"_s;
+    QTest::newRow("whole postcode") << u"10501"_s << 3 << u"10501 บางรักใหญ่"_s;
+    QTest::newRow("first name in list order") << u"บางรัก"_s << 1 << u"บางรัก 10500"_s;
+    QTest::newRow("longer of two names") << u"บางรักใ"_s << 3 << u"บางรักใหญ่ 10501"_s;
+    QTest::newRow("name stored with blanks") << u"คลอง"_s << 2 << u"คลองเตย 10110"_s;
+    QTest::newRow("blanks around the search") << u" บางรัก "_s << 1 << u"บางรัก 10500"_s;
+    QTest::newRow("digits inside a postcode") << u"0500"_s << -1 << QString();
+    QTest::newRow("letters inside a name") << u"รัก"_s << -1 << QString();
+}
+
+void TestSearchWindow::findRule()
+{
+    QFETCH(QString, search);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const QStringList postcodes{u"20000"_s, u"10500"_s, u"10110"_s, u"10501"_s};
+    const QStringList names{u"ชลบุรี"_s, u"บางรัก"_s, u" คลองเตย "_s, u"บางรักใหญ่"_s};
+    const PostOfficeMatch match = FindPostOffice(postcodes, names, search);
+    QCOMPARE(match.index, index);
+    // Only the order of postcode and name counts here; typing() compares the exact spacing.
+    QCOMPARE(match.text.simplified(), text);
+}
+
+void TestSearchWindow::refusalRules()
+{
+    QCOMPARE(SearchTextRefusal(QString()), kNothingTyped);
+    QCOMPARE(SearchTextRefusal(u"   "_s), kNothingTyped);
+    // A text can be searched even when no office will match it.
+    QCOMPARE(SearchTextRefusal(u"99999"_s), QString());
+    QCOMPARE(SearchTextRefusal(u"คลองเตย"_s), QString());
+    // Index 0 is the first office of the list, not a missing one.
+    QCOMPARE(SearchChoiceRefusal(-1), kNotFound);
+    QCOMPARE(SearchChoiceRefusal(0), QString());
+    QCOMPARE(SearchChoiceRefusal(1), QString());
+}
 
 void TestSearchWindow::opensEmpty()
 {
@@ -98,6 +177,32 @@
     QCOMPARE(s->foundIndex(), found);
 }
 
+void TestSearchWindow::resultFollowsEachKey()
+{
+    Program p;
+    p.start();
+    p.main->openSearch();
+    SearchWindow *s = p.main->searchWindow();
+    QLineEdit *box = ui(s).Txtsearch[0];
+    QLineEdit *result = ui(s).Txtsearch[1];
+    box->setFocus();
+    typeText(box, u"101"_s);
+    QCOMPARE(s->foundIndex(), 0);
+    QCOMPARE(result->text(), u"10100  ป้อมปราบศัตรูพ่าย"_s);
+    // 1011 rules the first office out, and taking the last digit back brings it in again.
+    typeText(box, u"1"_s);
+    QCOMPARE(s->foundIndex(), 1);
+    QCOMPARE(result->text(), u"10110  คลองเตย"_s);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), u"101"_s);
+    QCOMPARE(s->foundIndex(), 0);
+    QCOMPARE(result->text(), u"10100  ป้อมปราบศัตรูพ่าย"_s);
+    // With a letter in it the text is looked up among the names, and the old result must go.
+    typeText(box, u"ก"_s);
+    QCOMPARE(s->foundIndex(), -1);
+    QCOMPARE(result->text(), QString());
+}
+
 void TestSearchWindow::okWithoutResult_data()
 {
     QTest::addColumn<QString>("typed");
@@ -123,8 +228,14 @@
     }
     // In every row, OK shows exactly the not-found prompt, empties the search box and keeps the
     // window open. QTRY_COMPARE waits for focus to come back to the box once the event loop runs.
+    // A refused OK emits neither signal.
+    QSignalSpy chosen(s, &SearchWindow::postOfficeChosen);
+    QSignalSpy cancelled(s, &SearchWindow::cancelled);
     ui(s).Command1_2->click();
     QCOMPARE(p.prompter.texts(), QStringList{kNotFound});
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(s->foundIndex(), -1);
     QCOMPARE(ui(s).Txtsearch[0]->text(), QString());
     QVERIFY(s->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), ui(s).Txtsearch[0]);
@@ -141,7 +252,7 @@
     // box. With a real search text, the first Enter only moves focus to OK.
     QTest::keyClicks(ui(s).Txtsearch[0], u"  "_s);
     pressEnter(ui(s).Txtsearch[0]);
-    QCOMPARE(p.prompter.texts(), QStringList{u"ยังไม่ป้อนข้อมูลเพื่อค้นหา"_s});
+    QCOMPARE(p.prompter.texts(), QStringList{kNothingTyped});
     QCOMPARE(ui(s).Txtsearch[0]->text(), QString());
     QCOMPARE(QApplication::focusWidget(), ui(s).Txtsearch[0]);
     QTest::keyClicks(ui(s).Txtsearch[0], u"101"_s);
@@ -199,8 +310,55 @@
     QVERIFY(p.entry()->isVisible());
 }
 
+void TestSearchWindow::buttonsEmitTheirSignals()
+{
+    Program p;
+    p.start();
+    const QString before = p.entry()->lineFromFields();
+    // A window of the test's own, which the main window does not listen to: the buttons only
+    // announce the outcome and leave the entry window alone.
+    SearchWindow w(p.session, p.prompter, nullptr);
+    QSignalSpy chosen(&w, &SearchWindow::postOfficeChosen);
+    QSignalSpy cancelled(&w, &SearchWindow::cancelled);
+    ui(&w).Txtsearch[0]->setText(u"คลองเตย"_s);
+    ui(&w).Command1_2->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    ui(&w).Command1_3->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(p.entry()->lineFromFields(), before);
+}
+
+void TestSearchWindow::closeFromOutsideIsRefused()
+{
+    Program p;
+    p.start();
+    p.main->openSearch();
+    SearchWindow *s = p.main->searchWindow();
+    ui(s).Txtsearch[0]->setText(u"10"_s);
+    QSignalSpy chosen(s, &SearchWindow::postOfficeChosen);
+    QSignalSpy cancelled(s, &SearchWindow::cancelled);
+    QVERIFY(!s->close());
+    // The search goes on as if nothing had happened.
+    QCOMPARE(p.main->searchWindow(), s);
+    QVERIFY(s->isVisible());
+    QVERIFY(!p.entry()->isVisible());
+    QCOMPARE(ui(s).Txtsearch[0]->text(), u"10"_s);
+    QCOMPARE(s->foundIndex(), 0);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void TestSearchWindow::cancelOnEmptyBatch_data()
+{
+    waysToCancel();
+}
+
 void TestSearchWindow::cancelOnEmptyBatch()
 {
+    QFETCH(bool, byEsc);
     Program p;
     // After Cancel on an empty batch, the entry window returns to a fresh record. It gets type
     // code 101, and fields 3 and 7 get the sender and address passed to start. The 103 and x keyed
@@ -209,7 +367,7 @@
     p.entry()->setField(0, u"103"_s);
     p.entry()->setField(3, u"x"_s);
     p.main->openSearch();
-    ui(p.main->searchWindow()).Command1_3->click();
+    QVERIFY(cancelSearch(p, byEsc));
     QCOMPARE(p.entry()->field(0), u"101"_s);
     QCOMPARE(p.entry()->field(3), u"ผู้ฝาก ก"_s);
     QCOMPARE(p.entry()->field(7), u"ที่อยู่ ก"_s);
@@ -218,8 +376,14 @@
     QVERIFY(ui(p.main).Command1[6]->isVisible());
 }
 
+void TestSearchWindow::cancelReturnsToTheRecordShown_data()
+{
+    waysToCancel();
+}
+
 void TestSearchWindow::cancelReturnsToTheRecordShown()
 {
+    QFETCH(bool, byEsc);
     Program p;
     p.start();
     for (const QString &n : {u"ก"_s, u"ข"_s, u"ค"_s})
@@ -234,7 +398,7 @@
     ui(p.main->searchWindow()).Txtsearch[0]->setText(u"10"_s);
     // Cancel shows record 2 again ("2 / 3") and gives up the insertion, so LstMO3 holds nothing
     // pending.
-    ui(p.main->searchWindow()).Command1_3->click();
+    QVERIFY(cancelSearch(p, byEsc));
     QCOMPARE(p.st().CurrentIndex(), 1);
     QCOMPARE(p.entry()->field(2), u"ข"_s);
     QCOMPARE(p.entry()->counterText(), u"2 / 3"_s);
